In the virtual timers, a tick handler that advances the timeline itself, standing in for a handler that runs a nested event loop, gets its own timer's tick called again before it has returned. If the handler always advances by an interval or more, it recurses without end. A real Qt timer does not re-enter a running handler, so such handlers cannot be tested faithfully.

While a timer's tick runs, its further ticks should be lost, not made up for later, and its rhythm kept. Other timers should tick as usual. A timer switched off and on again inside its tick counts as fresh and may tick.

The loop in advanceTo() takes the timer that nextDue(target) returns, moves m_now and the clock to its due time, adds one interval to m_due, gives it a new order number and calls its handler. Nothing records that a handler is running. As long as the test advances time only from outside, that is enough, because each handler returns before the next one starts.

The gap opens when a handler calls advance() or advanceTo() itself. That is the natural way to model a handler that opens a modal dialog or otherwise runs a nested event loop while time goes on. The timer is rescheduled before its handler runs, so the inner loop finds the same timer due again one interval later and calls the handler a second time, inside the first call.

Take a 10 ms timer started at 0 whose handler always calls advance(25), and a test that calls advanceTo(10). Under the present lines the handler runs at 10 and sets an inner target of 35. The inner loop calls the handler again at 20, which sets a target of 45, and the next call at 30 sets one of 55. Every level finds another due tick before its target, so the recursion never ends and eventually exhausts the stack.

On a real event loop this does not happen. Qt does not deliver a timer's tick while the handler of that same timer is still on the stack; the tick is dropped and the timer carries on at its next interval. The production timers are probably built on Qt timers, so the virtual ones should behave the same way. Otherwise a test can fail on a re-entrance that the running service would not see.

The remedy is a flag that is true while a timer's tick is on the stack. The loop still picks the timer and reschedules it as before, and then skips the handler if the flag is set. In the example, the inner loop with target 35 passes over 20 and 30, leaves the timer due at 40 and sets m_now to 35. The handler returns, the outer loop finds nothing due by 10, and the timeline stays at 35. The handler has run once.

I considered letting nextDue() ignore a timer whose tick is running. Its due time would then stay behind at 20 while the timeline moves to 35. Once the handler had returned, a later advance would pick that stale due time and set m_now back to 20, so the clock would run backwards. Some catching up would be needed after the handler, on a timer that may no longer exist. Rescheduling first and skipping afterwards keeps the due times on their raster with no extra step.

The flag cannot be a plain bool member that the loop clears after the call. A tick may destroy its own timer, which is why the handler is already copied before it is called, and writing to the timer afterwards would touch freed memory. I therefore hold the flag in a std::shared_ptr<bool>, shared by the timer and a small scope object in the loop. The scope object sets the flag when it is constructed and clears it in its destructor. The flag is therefore also cleared if a handler raises, although the interface says that handlers must not, and the timer is not left mute for the rest of the test.

Switching a timer off and on again inside its tick needs a decision. The interface notes that the cycle's handlers switch their own timer off first when they must run once, and some of them may well switch it on again before they return. With Qt, a restarted timer is a new registration and may fire in a nested loop. I follow that by giving the timer a new flag whenever start() really switches it on. The old scope clears only the old flag, so the two runs do not disturb each other. Calling start() on a running timer still returns early and keeps the flag.

This also limits what changes. A handler that stops and restarts its timer and then advances by an interval or more gets the nested tick exactly as it does today. When the test advances only from outside, the flag is never set at the point where the loop checks it, so the same ticks run at the same instants in the same order. The order number is still taken for a lost tick, so ties with other timers are settled as though that tick had run.

Other timers must keep ticking during the nested advance. Suppose a 15 ms timer starts together with the 10 ms one above. The inner advance from 10 to 35 runs the 15 ms handler at 15 and at 30, with the clock showing those instants, while the 10 ms timer loses 20 and 30. The check looks only at the flag of the timer that was picked, so nothing else is held back.

The end of advanceTo() already copes with an inner advance that goes further than the outer target, because it moves the clock only when target is greater than m_now. Its comment speaks only of a target in the past, so I extend it to name this case. The comment at the top of the source should also describe the lost ticks, because the declaration says that every due tick runs, and this is the one exception.

A test should pin down the 10 ms example: one call at 10, elapsedMs() equal to 35 afterwards, and the next call at 40 when time is advanced that far. It should add the 15 ms timer to show that others tick during the nested advance. Two more cases are worth having: a handler that restarts its timer and then advances once gets its nested tick, and a handler that destroys its timer and then advances returns cleanly.

@@ -2,12 +2,38 @@
  * Runs cycle timers on virtual time, so that hours of ticks pass without waiting. Timers register
  * with their owner, and advanceTo() repeatedly picks the earliest one due, moves the clock to that
  * instant and calls its tick.
+ *
+ * A tick may advance the timeline itself, the way time passes in a handler that runs a nested event
+ * loop. The other timers tick meanwhile, but a timer whose own tick is still running loses the ticks
+ * that fall due before it returns, as a Qt timer does. They are not made up for later.
  */
 #include "support/virtual_timers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace bathsrv::test {
+
+namespace {
+
+// Keeps a timer's "in tick" flag set for the length of a scope, also when the tick raises. It
+// shares the flag instead of pointing at the timer, which the tick may destroy.
+class TickScope final {
+public:
+    explicit TickScope(std::shared_ptr<bool> inTick) : m_inTick(std::move(inTick))
+    {
+        *m_inTick = true;
+    }
+    ~TickScope() { *m_inTick = false; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    std::shared_ptr<bool> m_inTick;
+};
+
+}  // namespace
 
 class VirtualTimers::Timer final : public CycleTimer {
 public:
@@ -29,6 +55,9 @@
         if (m_active)
             return;
         m_active = true;
+        // A new flag for every run: a timer switched off and on again inside its tick counts as a
+        // fresh one, and may tick before the old tick returns.
+        m_inTick = std::make_shared<bool>(false);
         m_due = m_owner->m_now + m_interval;
         m_order = m_owner->m_nextOrder++;
     }
@@ -42,6 +71,9 @@
     bool m_active = false;
     qint64 m_due = 0;
     quint64 m_order = 0;  // ties at one instant run in the order the timers were switched on
+    // True while a tick of the current run is on the stack; null until the first start(). Shared
+    // with the scope in advanceTo(), which outlives a timer that its own tick destroys.
+    std::shared_ptr<bool> m_inTick;
 };
 
 VirtualTimers::VirtualTimers(DayTime start) : m_clock(start), m_start(start) {}
@@ -88,16 +120,22 @@
     while (Timer* t = nextDue(target)) {
         m_now = t->m_due;
         m_clock.set(DayTime::fromMilliseconds(m_start.milliseconds() + m_now));
-        // Rescheduled before the tick, which may stop or destroy the timer. The new order number
-        // puts it behind others due at the same instant: with 10 ms and 15 ms timers started
-        // together, the 15 ms one runs first at 30.
+        // Rescheduled before the tick, which may stop or destroy the timer, or advance the timeline
+        // itself. The new order number puts it behind others due at the same instant: with 10 ms
+        // and 15 ms timers started together, the 15 ms one runs first at 30.
         t->m_due += t->m_interval;
         t->m_order = m_nextOrder++;
+        // The flag is set here only when this advance was made inside the timer's own tick. This
+        // tick is lost then, but the timer keeps its rhythm because it is already rescheduled.
+        if (*t->m_inTick)
+            continue;
+        const TickScope scope(t->m_inTick);
         // Copied: the tick may destroy its own timer.
         const std::function<void()> tick = t->m_onTick;
         tick();
     }
-    // Covers the stretch after the last tick; a target in the past never turns the clock back.
+    // Covers the stretch after the last tick; a target in the past, or one that a tick has itself
+    // advanced beyond, never turns the clock back.
     if (target > m_now) {
         m_now = target;
         m_clock.set(DayTime::fromMilliseconds(m_start.milliseconds() + m_now));
